A `;`, `{` or `}` inside a `//` comment still ends a chunk, and the parse errors that result blame the wrong thing. When the rest of the comment line is read as script, the author is told about an unknown variable that is only a word of the comment. When the comment cuts a statement short, the author is told that the statement ends unexpectedly.

In both cases the problem should say that the comment is the cause and point to it, followed by the original message. What parses today and the text a play shows must stay the same.

The fault starts with how the body is divided. `cutChunks` walks over the bytes and ends a chunk at every `;`, `{` or `}`, and at a byte 255, without asking whether that byte is inside a `//` comment. Comments are only removed later, when `cleanText` runs on one chunk at a time. By then a comment that contains a `;` is already split over two chunks.

This split has two visible effects. The first chunk loses its comment together with the `;`, so if a statement stands before the comment, that statement has no end. The second chunk begins with the remaining words of the comment, but its own text has no `//` in front of them. `cleanText` therefore keeps these words and the parser reads them as script.

`reportParseError` already knows one case where an error has a cause elsewhere. When the statement runs over a line break, it asks `missingSemicolonIn`, puts a sentence about the missing `;` in front of the message and moves the place there. It has nothing comparable for comments, so the author sees the bare symptom at the offending character. In the second chunk the missing-semicolon sentence could even be chosen, because a comment's rest followed by a real statement looks like two lines without a `;` between them. I infer this, since it depends on the rules inside `missingSemicolonIn`.

The obvious alternative is to make `cutChunks` skip comments. I decide against it because that changes the language and not only the diagnosis. The header documents that each chunk ends with one of these characters, and the chunk indices that callers pass back as skipped chunks, as well as those of the script traps, count these same chunks. A description that loads today could also parse differently. The messages are what is wrong here, so I mend the messages and state the cutting rule in a comment beside the loop.

I therefore give `reportParseError` a small set of possible causes, each with an offset in the body and a sentence to put before the error's own message. The existing missing-semicolon case becomes one of them with its wording and its comparison against the offending offset unchanged. Two new ones cover the comment that is cut and the statement that is cut short. `playText` is set before any cause is looked up and is not touched afterwards, so the play's text stays as it is.

For the cut comment I need the chunk as it was cut, because the first entry of `bodyOffsets` is only the first character that was kept. I get it by calling `cutChunks` on the body again and taking the entry at `chunkIndex`. That costs one more pass over the text, but only on the way to throwing an error, and it avoids carrying another field in `ParseState`, which belongs to a header. The byte just before that chunk is the one that made the cut, and I search its line up to that byte for a `//`.

Not every chunk that starts in such a place deserves the new sentence. After `// speed;` followed directly by a line feed, the comment has no words left, and an error on the next line is a genuine one. I only blame the comment when its rest holds an identifier character or a statement delimiter, since the statement reader skips everything else before its first token. The test runs on the cleaned chunk, so a second `//` in the rest counts as nothing left.

Quotes need care in that search. The language does not let quotes protect a `//`, but an author who writes `"a//b";` and then another statement on the same line does not think of that second statement as a comment. The search therefore toggles on each double quote and ignores a `//` between quotes. If the second statement has an error of its own, it keeps its own message.

The statement that is cut short is easier to recognise. Its chunk ends in `;`, `{` or `}`, yet the last kept character in `bodyOffsets` is not that final byte. As a line feed is always kept, the first dropped byte after the last kept one must be the start of the `//`, and that is where I point. Here quotes make no difference, because the comment really does swallow the closing quote and the `;`, so the sentence says that this happens even between quotes.

This second cause must not claim unrelated errors. In `foo = 1 // a; b` with an unknown `foo`, the problem is `foo`, not the comment. I therefore require the offending position to be at or past the end of the cleaned chunk. The expression reader's callers raise the unexpected-end error when a token is at the end, so that error qualifies, while a message about a named variable points at the start of the name and does not.

The order of the causes matters as well. The cut comment comes first, because every token in that chunk follows text that should not have been read, and a missing-semicolon sentence would be misleading there. The missing semicolon comes second, so that outside cut comments it wins wherever it wins now. The statement cut short comes last, since an earlier line without its `;` is the earlier fault.

Take a body whose first line is `// speed; in turns` and whose second is `float speed;`. The cut is at offset 8, and the next chunk is ` in turns`, a line feed and `float speed;`. Today the error is most likely "Variable named in not found." at line 2, column 11, because the body begins on line 2 of the file. With the new causes the place is line 2, column 9, the `;` itself, and the message begins "the ';' in the '//' comment on line 2 ends the comment, so the text after it is read as script: " before the same words.

The other case is `float x = 1 // half; of it` as the first body line. The cleaned chunk is `float x = 1 ` with its trailing blank, which is 12 characters, so an error at position 12 is past its end. Today it is placed at the last kept character, which is column 12, with only the unexpected-end message. Afterwards it is at column 13, where the `//` stands, and the message says that the `;` in this comment cuts the statement short.

A test should pin down both examples with their places, their message beginnings and an unchanged `playText`. It should also check the cases that must stay quiet: a comment whose `;` is its last character, an unknown variable before a comment with a `;`, a statement after a quoted `//`, and a chunk ended by a byte 255 without any comment. A `{` in a comment deserves a case too, since the sentence names the character that made the cut. The existing missing-semicolon message should be compared word for word, because its code moves.

@@ -26,6 +26,15 @@
 bool isExpressionDelimiter(char c) { return c != 0 && std::strchr("()*+-/;\"", c) != nullptr; }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters that end a chunk and stay in it, and the byte that ends one
+// and is dropped.
+bool endsChunk(char c) { return c == ';' || c == '{' || c == '}'; }
+bool isDroppedEnd(char c) { return static_cast<unsigned char>(c) == 255; }
+
+bool beginsComment(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
+}
 
 int32_t typeCode(const std::string& name) {
   for (const Keyword& k : typeKeywords) {
@@ -143,15 +152,18 @@
   return text;
 }
 
+// The cut looks at single bytes: one inside a "//" comment cuts as well, and
+// the rest of the comment's line then begins the next chunk. Parse errors this
+// causes say so (see causeOf).
 std::vector<std::string_view> cutChunks(std::string_view body) {
   std::vector<std::string_view> chunks;
   size_t begin = 0;
   for (size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c == ';' || c == '{' || c == '}') {
+    char c = body[i];
+    if (endsChunk(c)) {
       chunks.push_back(body.substr(begin, i + 1 - begin));
       begin = i + 1;
-    } else if (c == 255) {
+    } else if (isDroppedEnd(c)) {
       chunks.push_back(body.substr(begin, i - begin));
       begin = i + 1;
     }
@@ -160,7 +172,8 @@
 }
 
 // The cleaning rule: "//" up to the line feed is dropped (quotes do not
-// protect it); the line feed itself stays. offsets, when given, receives each
+// protect it), or up to the end of the text when no line feed follows; the
+// line feed itself stays. offsets, when given, receives each
 // kept character's index in text. True when something other than white space
 // is left.
 bool cleanText(std::string_view text, std::string& out, std::vector<size_t>* offsets, int32_t* lineFeeds) {
@@ -175,7 +188,7 @@
       inComment = false;
     } else if (inComment) {
       continue;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+    } else if (beginsComment(text, i)) {
       inComment = true;
       continue;
     }
@@ -216,6 +229,11 @@
 }
 
 namespace {
+
+// The editor's place of an offset in the body being parsed.
+SourcePlace placeInBody(const ParseState& parse, size_t offset) {
+  return placeInLines(parse.body, parse.bodyLineStarts, offset, bodyFirstLine);
+}
 
 // After a parse, whether it ended well or not: no body is being parsed.
 void endParse(ParseState& parse) {
@@ -265,10 +283,80 @@
   if (parse.body.empty() || parse.bodyOffsets.empty()) return {};
   size_t k = position < 0 ? 0 : static_cast<size_t>(position);
   if (k >= parse.bodyOffsets.size()) k = parse.bodyOffsets.size() - 1;
-  return placeInLines(parse.body, parse.bodyLineStarts, parse.bodyOffsets[k], bodyFirstLine);
+  return placeInBody(parse, parse.bodyOffsets[k]);
 }
 
 namespace {
+
+// What lies behind a parse error when that is not the text it was found at:
+// its offset in the body, and the words that go before the error's message.
+struct ErrorCause {
+  size_t offset = 0;
+  std::string text;
+};
+
+std::string lineText(const ParseState& parse, size_t offset) {
+  return "line " + std::to_string(placeInBody(parse, offset).line);
+}
+
+// The chunk before was cut inside a "//" comment, and this one begins with the
+// rest of the comment's line. No cause when no token can begin in that rest,
+// or when the "//" is between quotes: its author means what follows as script.
+std::optional<ErrorCause> cutCommentCause(const ParseState& parse, std::string_view chunk) {
+  size_t start = static_cast<size_t>(chunk.data() - parse.body.data());
+  if (start == 0) return std::nullopt;
+  bool restIsRead = false;
+  for (char c : parse.chunk) {
+    if (c == '\n') break;
+    if (isIdentifierChar(c) || isStatementDelimiter(c)) restIsRead = true;
+  }
+  if (!restIsRead) return std::nullopt;
+  size_t cut = start - 1;
+  size_t lineBegin = parse.body.rfind('\n', cut) + 1;  // npos + 1 is 0, the first line
+  bool quoted = false;
+  for (size_t i = lineBegin; i < cut; ++i) {
+    if (parse.body[i] == '"') quoted = !quoted;
+    if (quoted || !beginsComment(parse.body, i)) continue;
+    char c = parse.body[cut];
+    std::string end = isDroppedEnd(c) ? std::string("byte 255") : std::string("'") + c + "'";
+    return ErrorCause{cut, "the " + end + " in the '//' comment on " + lineText(parse, cut) +
+                               " ends the comment, so the text after it is read as script: "};
+  }
+  return std::nullopt;
+}
+
+// An error after a line break the statement ran over is the missing ";"'s.
+std::optional<ErrorCause> missingSemicolonCause(const ParseState& parse, int32_t offending) {
+  std::string_view chunk = parse.body.substr(parse.bodyOffsets.front(),
+                                             parse.bodyOffsets.back() + 1 - parse.bodyOffsets.front());
+  size_t k = std::min(static_cast<size_t>(std::max(offending, 0)), parse.bodyOffsets.size() - 1);
+  size_t missing = missingSemicolonIn(parse.body, chunk);
+  if (missing == std::string::npos || parse.bodyOffsets[k] <= missing) return std::nullopt;
+  return ErrorCause{missing, "no ';' at the end of " + lineText(parse, missing) +
+                                 ", so the next line is read as part of this statement: "};
+}
+
+// An error at the end of a chunk whose last character went with a comment.
+// Line feeds are kept, so the comment begins right after the last kept one.
+std::optional<ErrorCause> cutShortCause(const ParseState& parse, std::string_view chunk, int32_t offending) {
+  if (chunk.empty() || !endsChunk(chunk.back())) return std::nullopt;
+  if (offending < static_cast<int32_t>(parse.chunk.size())) return std::nullopt;
+  size_t last = static_cast<size_t>(chunk.data() + chunk.size() - parse.body.data()) - 1;
+  if (parse.bodyOffsets.back() == last) return std::nullopt;
+  size_t comment = parse.bodyOffsets.back() + 1;
+  return ErrorCause{comment, "the '//' on " + lineText(parse, comment) +
+                                 " begins a comment, even between quotes, and the '" + chunk.back() +
+                                 "' in it cuts this statement short: "};
+}
+
+// The cause of an error in the chunk being parsed, which is part of a body.
+std::optional<ErrorCause> causeOf(const ParseState& parse, int32_t offending) {
+  std::string_view chunk = cutChunks(parse.body)[parse.chunkIndex];
+  std::optional<ErrorCause> cause = cutCommentCause(parse, chunk);
+  if (!cause) cause = missingSemicolonCause(parse, offending);
+  if (!cause) cause = cutShortCause(parse, chunk, offending);
+  return cause;
+}
 
 // Every parse error ends here: the problem at the editor's place where it is
 // known, thrown to the parse's entry.
@@ -284,17 +372,10 @@
   problem.kind = "parse";
   problem.message = message;
   problem.playText = playText;
-  // An error after a line break the statement ran over is the missing ";"'s.
   if (problem.place.line > 0) {
-    std::string_view chunk = parse.body.substr(parse.bodyOffsets.front(),
-                                               parse.bodyOffsets.back() + 1 - parse.bodyOffsets.front());
-    size_t k = std::min(static_cast<size_t>(std::max(offending, 0)), parse.bodyOffsets.size() - 1);
-    size_t missing = missingSemicolonIn(parse.body, chunk);
-    if (missing != std::string::npos && parse.bodyOffsets[k] > missing) {
-      SourcePlace at = placeInLines(parse.body, parse.bodyLineStarts, missing, bodyFirstLine);
-      problem.message = "no ';' at the end of line " + std::to_string(at.line) + ", so the next line is read as " +
-                        "part of this statement: " + message;
-      problem.place = at;
+    if (std::optional<ErrorCause> cause = causeOf(parse, offending)) {
+      problem.message = cause->text + message;
+      problem.place = placeInBody(parse, cause->offset);
     }
   }
   throw ParseFailure{std::move(failed)};
